The parameters command says that it lists the MIDI assignment records, but it prints only how many there are and how many are continuous. Nobody can read from the command line which controller or note drives which parameter. Add an option, --records, taking all or assigned, that also prints a row for each record, or for each one with a controller or note. A row should give the key, how the parameter is driven, its caption in the listing's language, the assignment and whether it is inverted. Without the option the listing stays as it is, and the usage should describe both.

The listing treats its MIDI part differently from the rest. Program changes get a row each, while the assignment records are reduced to one line, "MIDI assignment records: ", with the total and the number of continuous ones. The usage text nevertheless promises that the command lists the records. The loop already visits every record, but it only asks isContinuous() and drops everything else.

What gets dropped is the part that varies between installations. The registry holds the same 64 records after every start-up, so the total says little about a given configuration. The controller or note number, the inversion flag and the switch type are what a user sets, and MidiControlRecord offers a getter for each of them. The model is brought up with the configuration already read, so those fields should hold the saved assignments by the time the listing runs. I infer this from the order that ApplicationModel documents, and it is worth confirming with a configuration that holds an assignment.

I could print the rows unconditionally, which would match the present description most literally. That would put 64 more lines into every listing, and any script or test that reads the current output would get rows it does not expect. An option keeps the default output as it is. Options of this command line always take a value, so a bare switch is not possible, and a value has a natural use here: all for the whole registry, and assigned for the few records that usually matter. I read it with args.choice, next to --language and before the ApplicationModel is constructed. An unknown word is therefore refused before the configuration is read, and the comment above those two reads has to say so for both options.

Each row starts with MIDI_CONTROL, in the way that program changes start with PROGRAM_CHANGE, so a reader can pick the rows out by their first field. After it come the key, the way the parameter is driven, the translated caption, the assignment and the direction, separated by tabs. The caption goes through Translation::translate, as the parameter captions do, so it follows the language chosen with --language. The rows come directly after the count line and before the program changes, in registration order.

The switch type has a meaning only for on/off parameters. For a continuous record I print "continuous" in that field instead of a switch type that has no effect. For the others I print "toggle", "auto" or "moment". The header says that values other than the three known ones act as moment, so the default branch returns "moment" and the listing shows how such a record behaves, not a question mark.

The number is -1 when nothing is assigned, so I test for a number below zero. An unassigned record shows "-" under all and is skipped under assigned. Zero is a valid controller or note number and must not be taken for unassigned. Controller and note numbers are printed as the record holds them, counted from 0, unlike program numbers, which ProgramChangeList counts from 1. The direction is printed for unassigned records too, because the flag is stored independently of the number.

Take an on/off record with the key DRONE_ON_1, assigned to note 60, with the toggle switch type and not inverted. Today it only adds one to the total in the count line. With either value of --records it also gives a row whose fields are MIDI_CONTROL, DRONE_ON_1, toggle, the caption, "note 60" and "normal". A continuous record with number -1 adds one to both counts today. With --records all it gains a row with "continuous" and "-", and with --records assigned it gets no row. The count line is the same in all these cases, because it still covers the whole registry.

The usage text needs care as well. It should say that the command gives the number of records by default and that --records adds the rows, with both accepted values spelled out, since the synopsis shows only a placeholder for the value. The comment on listParameters makes the same claim as the old description, so it needs the same correction. The file now names MidiControlRecord itself, so I include its header directly instead of relying on the registry's header to bring it in.

A test should pin down that the output without --records contains no MIDI_CONTROL row, and that all gives as many rows as the count line states. It should also check that assigned leaves out a record at -1 but keeps one at 0, that a controller and a note are told apart, and that a value other than the two is refused. One case with --language would confirm that the captions in the rows change language together with the parameter rows.

@@ -3,6 +3,7 @@
 #include "engine/VornSource.h"
 #include "midi/ProgramChangeList.h"
 #include "params/ApplicationModel.h"
+#include "params/MidiControlRecord.h"
 #include "params/MidiControlRegistry.h"
 #include "params/Translation.h"
 #include "params/VornParameterManager.h"
@@ -31,17 +32,54 @@
     }
 }
 
+/** How a record drives its parameter: "continuous" for a value 0..127, else
+    the switch type by which a key or pedal switches it. */
+const char* driveName (const MidiControlRecord& record)
+{
+    if (record.isContinuous())
+        return "continuous";
+    switch (record.getSwitchType())
+    {
+    case MidiControlRecord::toggle:
+        return "toggle";
+    case MidiControlRecord::autoSwitch:
+        return "auto";
+    default: // any other value acts as moment
+        return "moment";
+    }
+}
+
+/** Prints a row for each MIDI assignment record, in registration order, or
+    for those alone that a controller or note is assigned to. */
+void listRecords (bool assignedOnly)
+{
+    for (int i = 0; i < MidiControlRegistry::getNumMidiControls(); ++i)
+    {
+        const auto& record = *MidiControlRegistry::getMidiControl (i);
+        const int number = record.getNumber(); // -1 when not assigned
+        if (assignedOnly && number < 0)
+            continue;
+        const auto source = (record.isController() ? "CC " : "note ") + juce::String (number);
+        std::cout << "MIDI_CONTROL\t" << record.getKey() << "\t" << driveName (record) << "\t"
+                  << Translation::translate (record.getLabel()) << "\t" << (number < 0 ? juce::String ("-") : source)
+                  << "\t" << (record.isInverted() ? "inverted" : "normal") << "\n";
+    }
+}
+
 /** Brings the application-wide model up as the application does (reading the
     configuration file of CORNAVOX_HOME, with the MIDI settings and program
     changes that the engine's companions read from it) and lists its
-    parameters, its MIDI assignment records and the program changes, in the
+    parameters, the number of its MIDI assignment records (with --records,
+    the records themselves too) and the program changes, in the
     language of the configuration or the one asked for. A listing writes
     nothing: the model only reads, so a library folder that a window holds
     is listed all the same. */
 int listParameters (const offline::Arguments& args)
 {
-    // A language without a dictionary is refused before anything is read.
+    // A language without a dictionary, or an unknown choice of records, is
+    // refused before anything is read.
     const auto language = args.choice ("--language", {}, Translation::getInstance()->getLanguages());
+    const auto records = args.choice ("--records", {}, { "all", "assigned" });
     ApplicationModel model (VornSource::applicationCompanions(), ApplicationModel::Configuration::readOnly);
     if (language.isNotEmpty())
         Translation::getInstance()->setLanguage (language);
@@ -61,6 +99,8 @@
         continuous += MidiControlRegistry::getMidiControl (i)->isContinuous() ? 1 : 0;
     std::cout << "MIDI assignment records: " << MidiControlRegistry::getNumMidiControls() << " (" << continuous
               << " continuous)\n";
+    if (records.isNotEmpty())
+        listRecords (records == "assigned");
     for (auto& entry : ProgramChangeList::getShared().getEntries())
         std::cout << "PROGRAM_CHANGE\t" << entry.number << "\t" << offline::shown (entry.presetName) << "\n";
     std::cout.flush();
@@ -70,9 +110,10 @@
 OfflineCommand::Registration
     parametersRegistration ({ "parameters",
                               "",
-                              { { "--language", "NAME" } },
-                              "lists the application-wide parameters, the MIDI assignment records and the program "
-                              "changes, in the configuration's language or in the one --language names, as "
-                              "the LANGUAGE row lists its choices",
+                              { { "--language", "NAME" }, { "--records", "WHICH" } },
+                              "lists the application-wide parameters, the number of MIDI assignment records and the "
+                              "program changes, in the configuration's language or in the one --language names, as "
+                              "the LANGUAGE row lists its choices; --records all adds a row for each record, "
+                              "--records assigned for each one with a controller or note",
                               listParameters });
 } // namespace
